The private-file tests check damaged voice libraries closely but barely touch damaged reports: one incomplete report must fail, and neither its message nor the file's survival is checked. A library is never saved and read back, so nothing tells an empty library from a missing one. Numbers that JSON cannot hold are tried only inside an embedding, and the check for leftover temporaries overlooks hidden files. Please cover reports as strictly as libraries, add the library round trip, try such numbers in durations and segment times too, and make leftovers visible after successful and refused saves.

The loop over damaged voice libraries makes strong demands. For each case it requires a SpeakersError whose message carries the path, it compares the file's bytes after the failed read, and, where the bytes parse as JSON, it requires the decoder's own sentence to be Russian. The report that follows the loop gets much less: the text `{"segments":[]}` is written, and EXPECT_THROW asks only for the type SpeakersError. A report error that named the wrong path would pass, and so would a failed read that emptied the file.

The cause is that the strict checks live inside the loop body and name VoiceLibrary directly, both in loadPrivate and in codec::decode. Reusing them for a Report means either copying some twenty lines or making the type a parameter. I prefer the parameter, because two copies of the same checks drift apart as soon as one of them is sharpened. A function template `expectDamaged<T>` can hold the whole body, and each loop then only sets its trace and passes a path and the bytes.

A value-parameterised gtest suite is the obvious alternative, but it does not fit well. The cases differ in the C++ type they decode to, so I would need typed tests plus a table for each type, which is more machinery than the checks themselves. The present style, a table of name and bytes with SCOPED_TRACE, already says which case fails. The trace is still active while the helper runs, so a failure inside it carries the case's name.

One detail of the move matters. Inside the loop, text that is not JSON at all skips the decoder check with `continue`, because there is no value to decode. In a function the same exit is `return`. It has to come after the comparison of the file's bytes, so that the cases "not JSON" and "empty" still prove that the file survives the failed read. I keep that order, and no library check is lost.

For the reports I choose faults at each level of the structure. Either top-level key may be absent, segments may be an object where an array belongs, a segment may lack its speaker or have its start as text, and a voice inside the report may lack known. The codec promises to refuse a missing key or a value of another JSON type with a Russian DecodeError, so each of these has to fail. I infer that Segment reads its three keys through that strict codec, as Voice evidently does for known and seconds.

Take `{"segments":[{"start":"0","end":1,"speaker":"Анна"}],"speakers":{}}` as an example. Under the present lines no such input is tried, so a reader that turned the text "0" into a number would go unnoticed. With the new table, loadPrivate has to throw the damaged-file sentence with the path of speakers.json. The bytes on disk have to be unchanged, and the DecodeError has to read as Russian once the key names in «» are cut out.

The second gap is the library's round trip. The first test saves a report and reads it back, and the test after it starts from a missing voices.json and then from text written by hand. What savePrivate makes of a VoiceLibrary is therefore not pinned here. That matters because the library is a bare map that goes through the codec's dictionary branch, whereas a Report has its own toJson. A mistake in one branch need not show in the other.

The empty library is the interesting edge. Encoding an empty map gives an empty JSON object, so the file should hold exactly `{}`, and reading it should give an engaged optional with an empty map in it. A missing file gives a disengaged optional. If the two were mixed up, a caller could not tell a library that was emptied from one that never existed. VoiceLibraryFile::change hands that very optional to its edit function, so the distinction reaches real code.

Saving the empty library into a fresh folder also lets me check the permissions without an older file in the way. The first test deliberately starts from a file with mode 0644 and wants 0600 afterwards. The fresh case is the other half, since a writer could tighten the mode only when it replaces something. Both should end at 0600.

For the values I want an embedding that exercises the number formatting. Whole numbers and 0.5 prove little, so I fill 256 floats with `(float(i) - 100.0f) / 7.0f`. This runs from about -14.29 at index 0 through 0 at index 100 to about 22.14 at index 255. Most sevenths have no finite form in binary or decimal, so a writer that kept too few digits would fail the exact comparison. I also save the library that was read and compare the bytes, because a file that is loaded and saved again and again must not drift.

The third weakness is in the check for leftovers. `entryList(QDir::Files)` leaves out hidden files unless QDir::Hidden is set, and a temporary whose name begins with a dot is a common choice. Suppose a refused save left `.voices.json.tmp` next to voices.json. The present check would still count 1 and pass. With QDir::Hidden in the filter the list holds two names, and comparing it with the single expected name fails and prints the stray file.

I put that listing into a small helper, `filesIn`, because the same question belongs after a successful save as well, where a temporary really is likely to have existed. Comparing names is stricter than comparing a count: a count of 1 is also satisfied when the old file has vanished and only a temporary is left. The report test and the library round trip both get the check, and the non-finite test keeps it in this sharper form.

The last gap is where the non-finite numbers sit. At present NaN and positive infinity are tried, and only as the second value of an embedding. privateBytes is documented to refuse any number that JSON cannot hold, wherever it is in the value. So I try the same values as a voice's seconds and as a segment's end, and I add negative infinity. With `Segment{0, bad, …}` in a report, for instance, the present lines say nothing, while the new ones require std::invalid_argument. The library and the report can share the path voices.json here, because savePrivate does not care which type it writes, and the old `{}` must still be there after all three attempts.

These expectations rest on the declared contracts of savePrivate, loadPrivate and the codec, so I expect the program to pass as it stands. What I still have to confirm by running the tests is that the writer's temporary is gone once a save succeeds, since that part of its behaviour is inferred from the promise of an atomic write. The comment at the top of the test also has to mention the leftovers, because it is the summary of what these tests fix.

@@ -1,7 +1,8 @@
 /*
  * Fixes how reports and voice libraries are written to disk and read back, and the vector
  * arithmetic behind the voices. savePrivate replaces a file with compact JSON that only its owner
- * can read, and leaves the old file alone when a value cannot be written. loadPrivate keeps two
+ * can read, and leaves the old file alone when a value cannot be written. Either way no temporary
+ * file, hidden or not, is left beside it. loadPrivate keeps two
  * outcomes apart: a missing file gives nothing, while one that exists but cannot be decoded throws
  * a SpeakersError with its path. normalize and blend are compared exactly, because embeddings are
  * stored as 32-bit floats and must come back unchanged.
@@ -34,6 +35,37 @@
 }
 
 QString damaged(const QString& path) { return QStringLiteral(u"Файл повреждён или не читается: ") + path; }
+
+// The names of the files in a folder. QDir leaves hidden ones out unless asked, and a forgotten
+// temporary may well begin with a dot.
+QStringList filesIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+// Writes the bytes to the path and checks that they are refused as a T, with the path in the
+// error, and that the file is left as it is.
+template <typename T>
+void expectDamaged(const QString& path, const QByteArray& bytes) {
+    writeFile(path, bytes);
+    try {
+        SpeakersKit::loadPrivate<T>(path);
+        ADD_FAILURE() << "read a damaged file";
+    } catch (const SpeakersError& e) {
+        EXPECT_EQ(e.message, damaged(path));
+        EXPECT_EQ(QString::fromUtf8(e.what()), damaged(path));
+    }
+    // A failed read must not repair, empty or remove the file.
+    EXPECT_EQ(readFile(path), bytes);
+    // The decoder's own reason, for whoever reads it, is Russian too.
+    const nlohmann::json value = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (value.is_discarded()) return;
+    try {
+        codec::decode<T>(value);
+        ADD_FAILURE() << "decoded a damaged value";
+    } catch (const codec::DecodeError& e) {
+        // Key names quoted in «» are Latin by nature, so they are cut out before the language
+        // check.
+        EXPECT_TRUE(test::isRussian(QString::fromUtf8(e.what()).remove(QRegularExpression(QStringLiteral(u"«\\w+»"))))) << e.what();
+    }
+}
 
 TEST(PrivateFiles, ReportIsWrittenCompactSortedAndPrivate) {
     QTemporaryDir dir;
@@ -51,6 +83,7 @@
 
     const QByteArray bytes = readFile(path);
     EXPECT_EQ(modeOf(path), mode_t(0600));
+    EXPECT_EQ(filesIn(dir), QStringList{"speakers.json"});
     EXPECT_FALSE(bytes.contains('\n'));
     // Keys are in alphabetical order, which puts end before speaker before start. 2.25 and 0.5 are
     // exact in binary, so their text is certain.
@@ -72,6 +105,32 @@
     EXPECT_FALSE(v.known);
     EXPECT_EQ(v.guess, QStringLiteral("a/b"));
     EXPECT_FALSE(back->speakers.at(QStringLiteral(u"Анна")).guess);
+}
+
+TEST(PrivateFiles, LibraryReadsBackWholeAndAnEmptyOneIsNotMissing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("voices.json");
+    SpeakersKit::savePrivate(VoiceLibrary{}, path);
+    EXPECT_EQ(readFile(path), "{}");
+    EXPECT_EQ(modeOf(path), mode_t(0600));  // also with no older file in the way
+    const std::optional<VoiceLibrary> empty = SpeakersKit::loadPrivate<VoiceLibrary>(path);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+
+    // Most sevenths have no exact form in binary or in decimal, so lost digits would show.
+    std::vector<float> embedding(256);
+    for (size_t i = 0; i < embedding.size(); ++i) embedding[i] = (float(i) - 100.0f) / 7.0f;
+    VoiceLibrary library;
+    library[QStringLiteral(u"Анна")] = Voice{embedding, 40.5, true, std::nullopt};
+    SpeakersKit::savePrivate(library, path);
+    const QByteArray bytes = readFile(path);
+    const std::optional<VoiceLibrary> back = SpeakersKit::loadPrivate<VoiceLibrary>(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->at(QStringLiteral(u"Анна")).embedding, embedding);
+    // Saving what was read gives the same bytes, so a library does not drift with each change.
+    SpeakersKit::savePrivate(*back, path);
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(filesIn(dir), QStringList{"voices.json"});
 }
 
 TEST(PrivateFiles, MissingFileReadsAsNothingAndNullGuessAsNone) {
@@ -103,34 +162,22 @@
     QTemporaryDir dir;
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
-        const QString path = dir.filePath("voices.json");
-        writeFile(path, bytes);
-        try {
-            SpeakersKit::loadPrivate<VoiceLibrary>(path);
-            ADD_FAILURE() << "read a damaged file";
-        } catch (const SpeakersError& e) {
-            EXPECT_EQ(e.message, damaged(path));
-            EXPECT_EQ(QString::fromUtf8(e.what()), damaged(path));
-        }
-        // A failed read must not repair, empty or remove the file.
-        EXPECT_EQ(readFile(path), bytes);
-        // The decoder's own reason, for whoever reads it, is Russian too.
-        const nlohmann::json value = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-        if (value.is_discarded()) continue;
-        try {
-            codec::decode<VoiceLibrary>(value);
-            ADD_FAILURE() << "decoded a damaged library";
-        } catch (const codec::DecodeError& e) {
-            // Key names quoted in «» are Latin by nature, so they are cut out before the language
-            // check.
-            EXPECT_TRUE(test::isRussian(QString::fromUtf8(e.what()).remove(QRegularExpression(QStringLiteral(u"«\\w+»"))))) << e.what();
-        }
-    }
-
-    // A report needs both of its keys.
-    const QString report = dir.filePath("speakers.json");
-    writeFile(report, R"({"segments":[]})");
-    EXPECT_THROW(SpeakersKit::loadPrivate<Report>(report), SpeakersError);
+        expectDamaged<VoiceLibrary>(dir.filePath("voices.json"), bytes);
+    }
+
+    // A report needs both of its keys, and whole segments and voices under them.
+    const std::vector<std::pair<const char*, QByteArray>> reports = {
+        {"report without speakers", R"({"segments":[]})"},
+        {"report without segments", R"({"speakers":{}})"},
+        {"segments as object", R"({"segments":{},"speakers":{}})"},
+        {"segment without speaker", R"({"segments":[{"start":0,"end":1}],"speakers":{}})"},
+        {"start as text", R"({"segments":[{"start":"0","end":1,"speaker":"Анна"}],"speakers":{}})"},
+        {"report voice without known", R"({"segments":[],"speakers":{"Анна":{"embedding":[1],"seconds":3}}})"},
+    };
+    for (const auto& [what, bytes] : reports) {
+        SCOPED_TRACE(what);
+        expectDamaged<Report>(dir.filePath("speakers.json"), bytes);
+    }
 
     // Something that exists but is no file.
     const QString folder = dir.filePath("folder");
@@ -149,13 +196,20 @@
     const QString path = dir.filePath("voices.json");
     writeFile(path, "{}");
     // JSON has no form for NaN or infinity, so the save must fail before it touches the old file.
-    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()}) {
         VoiceLibrary library;
         library[QStringLiteral(u"Анна")] = Voice{{1, bad}, 3, true, std::nullopt};
         EXPECT_THROW(SpeakersKit::savePrivate(library, path), std::invalid_argument);
+        // The same holds for the numbers outside an embedding.
+        library[QStringLiteral(u"Анна")] = Voice{{1, 0}, bad, true, std::nullopt};
+        EXPECT_THROW(SpeakersKit::savePrivate(library, path), std::invalid_argument);
+        Report report;
+        report.segments.push_back(Segment{0, bad, QStringLiteral(u"Собеседник 1")});
+        EXPECT_THROW(SpeakersKit::savePrivate(report, path), std::invalid_argument);
         EXPECT_EQ(readFile(path), "{}");
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary left behind
+    EXPECT_EQ(filesIn(dir), QStringList{"voices.json"});  // no temporary left behind
 }
 
 TEST(PrivateFiles, WriteIntoMissingFolderThrowsTheSystemError) {
